The tests of the manager's shell helpers can pass for the wrong reason, and they leave several edges open. An Esc answer passes even if the queued key was never read. The critical error box is checked only for restoring text, not colours. Only code 200 stands for the codes above 12. Please make sure that scripted answers really come from the queued keys and that the box restores characters and colours. Also cover drive letters, full device names, forbidden answers, keys typed in quiet mode, re-armed deadlines, midnight in both slots, a repeated Esc check and the yes or no letters.

These tests queue keys on a scripted machine and then call the function that reads them. The weak point is in that machine: when a program waits for a key after the script has run dry, `kbd_read` returns Esc and `exhausted()` becomes true. A test that expects the result of Esc can therefore pass although the queued Esc was lost somewhere. The result code alone cannot tell the two situations apart.

The Esc question shows this with values. At present `ask_yes_no("Q")` runs after `keys({KEY_ESC})`, and the result is compared with `exit_char_result(0)`, which is -1. If the dialog threw the queued key away and waited again, the machine would supply its own Esc, the result would still be -1 and the test would stay green. With a check of `exhausted()` after the call, the same run fails, because the flag is set by that second wait.

The opposite mistake is a function that answers before it has read everything. For that I want the BIOS buffer to be empty after the answer. The two conditions belong together, so I put them in one helper, `expect_keys_used`, which takes a label for the failure message. The answer table of the critical error handler, the loop over typed letters and the Esc and emptied-field questions all call it. Comparing only the result codes more strictly would not help, since the codes are already exact.

The answer table itself needs more rows. It ends with Esc under `RETRY_OK`, which gives `CRIT_ABORT`. I want the Cancel button reached with the arrow key under the same flags, Enter when only retry is permitted, Esc when retry is forbidden but fail is permitted, and Esc when neither is permitted. The expected answers for cancel follow from the rule that cancel means fail if DOS allows it and abort otherwise. I do not include Enter with neither flag set, because that rule does not settle it directly.

The box test takes `screen_text()` before the call and compares it afterwards. This says nothing about attributes, and the screen beneath is probably blank, so a window that merely cleared its area could pass. I fill the text video memory with changing letters and colours first and compare `screen_dump()`, which holds both the text and the attribute of every cell. The dump contains everything the text comparison saw, so nothing is lost.

For the filling I write through `bios::video_memory()`, whose cell layout is documented as character in the low byte and attribute in the high byte. Drawing through the window toolkit would make the test depend on the very code it judges. The attributes run from 10h to 6Fh, which keeps the blink bit clear, and the characters are lower-case Latin letters, which cannot be mistaken for the Russian texts searched for in the box.

The box test also looks for only one of the two buttons. `msg_box` documents the right button as " ОТМЕНИТЬ ", so I look for that word as well. A second box test uses a read on drive 2 with the fail and retry bits set. It must show "Считывание: диск C" and must not show "Запись". This pins down that the bits for permitted answers, which share a byte with the write bit, do not change the named operation.

All tests that call the handler rest on a failed open leaving the block device locus behind. The helper `block_device_error` only asserts that the open fails. If the locus were different, the box would name another kind of device and the failure would point at the wrong code. I let the helper assert `dos_ext_error().locus` too, so that a broken precondition is reported where it arises.

For the text function, the test name promises that codes above 12 get the general text, yet only 200 is tried. An off-by-one in the bound would let 13 through to the table and still satisfy the test: `crit(200, 0)` gives "Общая ошибка (доступ запрещен)" in either case. Trying 13, 200 and 255 covers the first code past the end and the largest value of the byte. I also walk the drive numbers 0 to 25, which must give the letters A to Z.

Device names deserve the same care, because exactly eight bytes are taken and no terminator is looked for. A name that fills all eight places, such as "PRINTER1", must appear whole and stop there. A name with a line feed, a tab, 1Fh and a carriage return must show blanks in those places, since a line feed would otherwise break the first line of the box. Eight zero bytes must give eight blanks and keep the second line.

When boxes are off, the handler has to answer without the keyboard. The present check for that ends with the bell count. I add that the script was never waited on, and a separate test with an Enter already queued. That Enter must not turn the answer into retry, and it must still be the first word in the BIOS buffer afterwards, since it belongs to whatever reads the keyboard next. It is a separate test so that the existing quiet test remains one without any queued key.

Deadlines depend on the tick rate, about 18.2 per second, so I choose times well away from a tick boundary. Thirty times `DEADLINE_TICKS_PER_SECOND` is 540 ticks, about 29.7 s: still pending at 29 s, when 528 ticks are over at most, and passed at 30 s. Arming again must start the wait again. With 18 ticks armed at 0 and again at 0.5 s, the check at 1.25 s is only 0.75 s into the second wait and must be pending.

At midnight the counter returns to 0. I arm both slots at 23:59:58 with 1000 and 2000 ticks, expect both pending a second later and both passed at 00:00:01. Then I arm one slot again and expect a normal wait on the new day. I check only the slot that is armed again after that point, because `MgrState` keeps a single `lastArmed` value for both slots and the old deadline of the other slot has no clear meaning any more.

Two small contracts remain in `operator_input.h`. `esc_pending` throws away every key typed ahead, so two queued Esc keys must give 1 and then 0. `yes_no_letter` names four letters for yes, four for no and `ANSWER_OTHER` for any other byte. I run it over the bytes 1 to 255, which are those a text can hold, and compare the collected letters as UTF-8, so that a failure is readable. Sampling a few letters would miss a wrong range in the upper half of code page 866. None of this needs a new include, because the headers already present declare every function used.

@@ -28,6 +28,13 @@
 
 using pc::script::keys;
 
+// The scripted machine answers Esc once its keys have run out, so an Esc result alone does not
+// show that a key was read. This checks that exactly the queued keys were taken.
+void expect_keys_used(const std::string& what) {
+  EXPECT_TRUE(bios::kbd_buffer_empty()) << what;
+  EXPECT_FALSE(pc::script::exhausted()) << what;
+}
+
 // These follow the flag bits that DOS passes to a critical error handler: bit 0 for a write, bit 3
 // when failing the call is allowed, bit 4 when a retry is allowed.
 constexpr uint8_t WRITE = 0x01, FAIL_OK = 0x08, RETRY_OK = 0x10;
@@ -65,7 +72,27 @@
 // The code comes from outside the program, so a value past the last text must not be used to look
 // one up.
 TEST(CritErrorText, CodesAbove12UseTheGeneralText) {
-  EXPECT_EQ(text_of(crit(200, 0), dos::LOCUS_BLOCK), "Считывание: диск A\nОбщая ошибка (доступ запрещен)");
+  for (int code : {13, 200, 255})
+    EXPECT_EQ(text_of(crit(static_cast<uint8_t>(code), 0), dos::LOCUS_BLOCK),
+              "Считывание: диск A\nОбщая ошибка (доступ запрещен)")
+        << code;
+}
+
+TEST(CritErrorText, DriveNumbersCountFromTheLetterA) {
+  for (int drive = 0; drive < 26; ++drive)
+    EXPECT_EQ(text_of(crit(2, 0, static_cast<uint8_t>(drive)), dos::LOCUS_BLOCK),
+              std::string("Считывание: диск ") + static_cast<char>('A' + drive) + "\nУстройство не готово");
+}
+
+// The name has no terminator, so a full one must end after its eighth byte. A line break inside it
+// would split the first line of the box.
+TEST(CritErrorText, ShowsAllEightPlacesOfADeviceName) {
+  EXPECT_EQ(text_of(crit(2, 0, 0, "PRINTER1"), dos::LOCUS_SERIAL),
+            "Считывание: устройство PRINTER1\nУстройство не готово");
+  EXPECT_EQ(text_of(crit(2, 0, 0, "\nLPT\t1\x1F\r"), dos::LOCUS_NETWORK),
+            "Считывание: устройство  LPT 1  \nУстройство не готово");
+  EXPECT_EQ(text_of(crit(2, 0, 0, "\0\0\0\0\0\0\0\0"), dos::LOCUS_MEMORY),
+            "Считывание: устройство " + std::string(8, ' ') + "\nУстройство не готово");
 }
 
 // The zero byte matters most: left in place it would end the C string in the middle of the name
@@ -78,7 +105,18 @@
 class CritHandler : public MgrTest {
  protected:
   // A failed open on drive C leaves a block-device locus for 59h.
-  void block_device_error() { ASSERT_LT(dos::dos_open("C:\\NO\\SUCH.FIL", 0), 0); }
+  void block_device_error() {
+    ASSERT_LT(dos::dos_open("C:\\NO\\SUCH.FIL", 0), 0);
+    ASSERT_EQ(dos::dos_ext_error().locus, dos::LOCUS_BLOCK);
+  }
+
+  // Covers the screen with changing letters and colours, so that a cell given back wrong shows.
+  void paint_screen() {
+    uint16_t* cells = bios::video_memory();
+    const int count = bios::video_rows() * bios::video_columns();
+    for (int i = 0; i < count; ++i)
+      cells[i] = static_cast<uint16_t>((0x10 + i % 0x60) << 8 | ('a' + i % 26));
+  }
 };
 
 std::string g_boxText;
@@ -100,6 +138,10 @@
       {"cancel", {KEY_RIGHT, KEY_ENTER}, WRITE | FAIL_OK | RETRY_OK, dos::CRIT_FAIL},
       {"Esc", {KEY_ESC}, FAIL_OK | RETRY_OK, dos::CRIT_FAIL},
       {"cancel, fail not allowed", {KEY_ESC}, RETRY_OK, dos::CRIT_ABORT},
+      {"cancel button, fail not allowed", {KEY_RIGHT, KEY_ENTER}, RETRY_OK, dos::CRIT_ABORT},
+      {"retry, fail not allowed", {KEY_ENTER}, RETRY_OK, dos::CRIT_RETRY},
+      {"cancel, retry not allowed", {KEY_ESC}, WRITE | FAIL_OK, dos::CRIT_FAIL},
+      {"cancel, neither allowed", {KEY_ESC}, WRITE, dos::CRIT_ABORT},
   };
   for (const AnswerCase& c : cases) {
     // Repeated on each pass, so that each call of the handler starts from the same block device
@@ -107,12 +149,14 @@
     block_device_error();
     keys(c.keys);
     EXPECT_EQ(crit_error_handler(crit(2, c.flags)), c.answer) << c.what;
+    expect_keys_used(c.what);
   }
 }
 
 TEST_F(CritHandler, ShowsTheErrorInABox) {
   block_device_error();
-  std::string before = pc::script::screen_text();
+  paint_screen();
+  std::string before = pc::script::screen_dump();
   pc::script::call(grab_screen, nullptr);
   keys({KEY_ENTER});
   crit_error_handler(crit(2, WRITE | FAIL_OK | RETRY_OK));
@@ -120,7 +164,19 @@
   EXPECT_NE(g_boxText.find("Запись: диск A"), std::string::npos);
   EXPECT_NE(g_boxText.find("Устройство не готово"), std::string::npos);
   EXPECT_NE(g_boxText.find("ПОВТОРИТЬ"), std::string::npos);
-  EXPECT_EQ(pc::script::screen_text(), before);  // the box gives the screen back
+  EXPECT_NE(g_boxText.find("ОТМЕНИТЬ"), std::string::npos);
+  EXPECT_EQ(pc::script::screen_dump(), before);  // the box gives the screen back, colours too
+}
+
+// The bits for the allowed answers share a byte with the write bit and must not make a read a write.
+TEST_F(CritHandler, NamesTheDriveOfAFailedRead) {
+  block_device_error();
+  g_boxText.clear();
+  pc::script::call(grab_screen, nullptr);
+  keys({KEY_ENTER});
+  EXPECT_EQ(crit_error_handler(crit(2, FAIL_OK | RETRY_OK, 2)), dos::CRIT_RETRY);
+  EXPECT_NE(g_boxText.find("Считывание: диск C"), std::string::npos);
+  EXPECT_EQ(g_boxText.find("Запись"), std::string::npos);
 }
 
 // No key is queued here, so the handler has to answer by itself. It picks fail if allowed and
@@ -133,6 +189,18 @@
   EXPECT_EQ(crit_error_handler(crit(2, RETRY_OK)), dos::CRIT_ABORT);
   EXPECT_EQ(pc::script::screen_dump(), before);
   EXPECT_EQ(pc::script::bell_count(), 0);
+  EXPECT_FALSE(pc::script::exhausted());  // no key was waited for
+}
+
+// A waiting Enter is meant for whatever reads the keyboard next. It must neither be taken for a
+// retry nor disappear.
+TEST_F(CritHandler, LeavesTypedKeysAloneWhileBoxesAreOff) {
+  block_device_error();
+  msg_box_set_mode(MSG_BOXES_QUIET);
+  keys({KEY_ENTER});
+  EXPECT_EQ(crit_error_handler(crit(2, FAIL_OK | RETRY_OK)), dos::CRIT_FAIL);
+  ASSERT_FALSE(bios::kbd_buffer_empty());
+  EXPECT_EQ(bios::kbd_buffer_first(), KEY_ENTER);
 }
 
 // Starts with the boxes off so that the switch to shown is visible. The handler has to be
@@ -172,6 +240,46 @@
   deadline_arm(1000, DEADLINE_REFRESH);
   EXPECT_EQ(deadline_passed(DEADLINE_REFRESH), DEADLINE_PENDING);
   pc::script::advance_ms(3000);  // 00:00:01: far below the deadline, but a new day
+  EXPECT_EQ(deadline_passed(DEADLINE_REFRESH), DEADLINE_PASSED);
+}
+
+// Whole ticks fall a little short of the seconds they stand for: 540 ticks take about 29.7 s.
+TEST_F(Deadlines, TicksPerSecondGiveAWaitJustUnderTheSeconds) {
+  pc::script::set_time_of_day(10 * 3600 * 1000);
+  deadline_arm(30 * DEADLINE_TICKS_PER_SECOND, DEADLINE_REFRESH);
+  pc::script::advance_ms(29000);
+  EXPECT_EQ(deadline_passed(DEADLINE_REFRESH), DEADLINE_PENDING);
+  pc::script::advance_ms(1000);
+  EXPECT_EQ(deadline_passed(DEADLINE_REFRESH), DEADLINE_PASSED);
+}
+
+TEST_F(Deadlines, ArmingAgainStartsTheWaitAgain) {
+  pc::script::set_time_of_day(10 * 3600 * 1000);
+  deadline_arm(18, DEADLINE_FLUSH);
+  pc::script::advance_ms(500);
+  deadline_arm(18, DEADLINE_FLUSH);
+  pc::script::advance_ms(750);  // 1.25 s after the first arming, 0.75 s after the second
+  EXPECT_EQ(deadline_passed(DEADLINE_FLUSH), DEADLINE_PENDING);
+  pc::script::advance_ms(750);
+  EXPECT_EQ(deadline_passed(DEADLINE_FLUSH), DEADLINE_PASSED);
+  deadline_arm(18, DEADLINE_FLUSH);  // and once more after it has passed
+  EXPECT_EQ(deadline_passed(DEADLINE_FLUSH), DEADLINE_PENDING);
+}
+
+// Midnight ends the waits of both slots, but not before it comes, and the new day counts normally.
+TEST_F(Deadlines, MidnightEndsBothSlotsAndTheNextDayWorks) {
+  pc::script::set_time_of_day(24 * 3600 * 1000 - 2000);  // 23:59:58
+  deadline_arm(1000, DEADLINE_REFRESH);
+  deadline_arm(2000, DEADLINE_FLUSH);
+  pc::script::advance_ms(1000);  // 23:59:59
+  EXPECT_EQ(deadline_passed(DEADLINE_REFRESH), DEADLINE_PENDING);
+  EXPECT_EQ(deadline_passed(DEADLINE_FLUSH), DEADLINE_PENDING);
+  pc::script::advance_ms(2000);  // 00:00:01
+  EXPECT_EQ(deadline_passed(DEADLINE_REFRESH), DEADLINE_PASSED);
+  EXPECT_EQ(deadline_passed(DEADLINE_FLUSH), DEADLINE_PASSED);
+  deadline_arm(18, DEADLINE_REFRESH);
+  EXPECT_EQ(deadline_passed(DEADLINE_REFRESH), DEADLINE_PENDING);
+  pc::script::advance_ms(1500);
   EXPECT_EQ(deadline_passed(DEADLINE_REFRESH), DEADLINE_PASSED);
 }
 
@@ -190,6 +298,31 @@
     EXPECT_EQ(esc_pending(), c.result);
     EXPECT_TRUE(bios::kbd_buffer_empty());
   }
+}
+
+// The first call throws away the second Esc too, so one impatient operator stops one thing only.
+TEST_F(TypedAhead, RepeatedEscIsReportedOnce) {
+  keys({KEY_ESC, KEY_ESC});
+  EXPECT_EQ(esc_pending(), 1);
+  EXPECT_EQ(esc_pending(), 0);
+}
+
+// Goes through every byte a text can hold; the letters come out in the order of code page 866.
+TEST(YesNoLetter, KnowsFourLettersForEachAnswer) {
+  std::string yes, no;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int answer = yes_no_letter(c);
+    if (answer == ANSWER_YES) {
+      yes += c;
+    } else if (answer == ANSWER_NO) {
+      no += c;
+    } else {
+      EXPECT_EQ(answer, ANSWER_OTHER) << b;
+    }
+  }
+  EXPECT_EQ(cp866::to_utf8(yes), "YyДд");
+  EXPECT_EQ(cp866::to_utf8(no), "NnНн");
 }
 
 class YesNo : public MgrTest {};
@@ -208,6 +341,7 @@
     pc::script::type(c.typed);
     keys({KEY_ENTER});
     EXPECT_EQ(ask_yes_no("Продолжить?"_cp), c.answer) << cp866::to_utf8(c.typed);
+    expect_keys_used(cp866::to_utf8(c.typed));
   }
 }
 
@@ -215,8 +349,10 @@
 TEST_F(YesNo, EscAndAnEmptiedField) {
   keys({KEY_ESC});
   EXPECT_EQ(ask_yes_no("Q"), exit_char_result(0));  // Esc, the dialog's exit character
+  expect_keys_used("Esc");
   keys({KEY_DEL, KEY_ENTER});  // the field emptied and taken: read as yes
   EXPECT_EQ(ask_yes_no("Q"), ANSWER_YES);
+  expect_keys_used("emptied field");
 }
 
 }  // namespace
